Scripts that build up an XMLSchemaCache can only add schemas one file at a time, giving the namespace and path for each. A script that already holds a filled cache has no way to bring its schemas into another one. Please support `addCollection` by name, taking another schema cache. It should bring in every namespace that cache holds. A namespace held by both should keep its position and take the incoming schema, and new ones should follow in their order. If any schema cannot be used, the receiving cache must stay unchanged. An argument that is not a schema cache should raise a type mismatch.

The dispatch table is the way scripts reach the cache, and the members it offers are add, length, namespaceURI and remove. None of them takes another cache. A script can walk a second cache with length and namespaceURI, but that yields only the namespace names. The path each schema came from is kept in the entry's file field, and no member of the table hands it out. So a script that receives a filled cache cannot copy it unless it also kept its own list of paths.

The information needed is already held. When add() succeeds, it stores the namespace, the absolute path and the compiled schema in m_entries. The path is made absolute precisely so that it still names the same file after the working directory changes. A second cache can therefore read the entries of the first and build its own from them, without asking the script for anything more.

The obvious shortcut is to copy the schema pointers across, and it is wrong. A cache calls xmlSchemaFree on an entry's schema when add() replaces that entry, so each schema has exactly one owner. If two caches held the same pointer, replacing the namespace in one would leave the other with a freed schema, and both would eventually free it. Sharing would need a counted owner inside the entry, which means changing the private struct in the header. Compiling the stored file again gives the receiving cache a schema of its own and leaves the existing ownership alone.

Compiling again has a cost and a consequence. The cost is one more compile per schema, which seems acceptable for an operation that scripts probably run during set-up. The consequence is that the schema comes from the file as it is at the time of the call. If the file has been altered since the source cache read it, the receiving cache gets the altered version. The top comment of the file already describes a wrapper schema that refers to every entry's file, so reading from disk again suits this class.

Another simple approach would be to call add() for each entry of the other cache. Its weakness is a failure part of the way through. add() changes the cache as soon as one schema is good, so a third file that no longer compiles would leave the first two already stored. The caller would get an error together with a cache that is neither the old set nor the requested one. I want every incoming schema compiled before the first one is stored.

That calls for splitting add() at a point where it already divides naturally. The first half checks the file, compiles it and compares its target namespace, and touches no member. The second half drops the wrapper and then replaces or appends an entry. I move the first half into compileFile() and the replace-or-append loop into store(). add() then calls one after the other with dropCombined() between them, so its order of work, its messages and its results stay the same.

Between the two halves, something must own the compiled schemas. The new method holds several of them at once, and if a later file fails, the earlier ones must be freed while the exception passes through. A unique_ptr with a small deleter that calls xmlSchemaFree does this, and CompiledFile carries it beside the namespace and the absolute path. It also replaces the explicit free that add() performs today on a namespace mismatch. In store(), the pointer is released only once an entry exists to receive it, so a push_back that throws does not lose the schema.

No header changes with this work, so there can be no new member function declaration. The method therefore lives in a callback inside dispatchTable(). Since dispatchTable() is a member of SchemaCache, a lambda written there may use m_entries and dropCombined() on both caches. store() is a template over the container because Entry is a private name that a free function cannot spell, while deducing its type is allowed. C++ code can still reach the feature through the late-bound call helper that Object provides.

The position in the table matters. Members without an explicit dispid get one from their slot order, and callers may bind by slot as well as by name. Putting addCollection next to add would read better, but it would shift length, namespaceURI and remove by one slot. I put it last, so the existing members keep their places.

Take a cache that holds urn:a from a.xsd, and a second one that holds urn:b from b.xsd and then urn:a from a2.xsd. Calling addCollection on the first with the second as argument raises error 438 today, because the name is unknown. Afterwards the call succeeds and length goes from 1 to 2. Index 0 is still urn:a, now compiled from a2.xsd, and index 1 is urn:b. The second cache still has its two entries with its own schemas.

Now suppose b.xsd stays in place but a2.xsd has been deleted since the second cache was filled. Compiling urn:b succeeds, and then compileFile() raises E_FAIL, saying that the schema file cannot be opened. Nothing has been stored by then and dropCombined() has not run. The first cache therefore still has length 1 with its schema from a.xsd, and the freshly compiled urn:b schema is freed with the vector that holds it. The same happens when a file no longer compiles or now declares another target namespace.

The argument needs two checks. Variant's as() gives null for a string, a number, Nothing or an object of another class, and I turn that into the standard type mismatch, error 13, with this class as the source. A missing argument is already refused by required(). The other case is a cache passed to itself. Compiling its own files again would add no namespace and could fail for no benefit, so the call returns without doing anything. An empty source cache also returns early, which keeps a wrapper that is still correct.

Two comments stop being accurate once a third operation can change the entries. The one above compiled() says that the returned schema stays valid until the next add() or remove(), and anyone holding that pointer has to know that addCollection ends its validity too. The comment at the top of the file says the same about m_combined and also lists the names reachable through the dispatch table. Both should mention the new member.

Tests should call the method by name with two caches that share one namespace, then check the length, the order of the namespaces and that a document is judged by the incoming schema. Another test should delete one source file, expect the call to raise, and check that the receiving cache keeps its length and still validates as before. I would also destroy the source cache after a successful call and validate again, since that would expose any shared pointer. Passing a string should give error 13, and passing the cache itself should leave its length unchanged.

@@ -3,15 +3,20 @@
  * documents can validate against all of them at once. add() compiles each file on its own and
  * stores it in m_entries under its namespace. compiled() hands out the lone schema directly, or
  * builds one wrapper schema that includes or imports every entry's file and keeps it in m_combined
- * until add() or remove() changes the entries. validateFile() runs a SaxReader over this cache
- * with exhaustive errors and gathers what it reports. The dispatch table lets callers reach add,
- * length, namespaceURI and remove by name.
+ * until add(), remove() or addCollection changes the entries. validateFile() runs a SaxReader
+ * over this cache with exhaustive errors and gathers what it reports. The dispatch table lets
+ * callers reach add, length, namespaceURI, remove and addCollection by name; addCollection, which
+ * brings in the schemas of another cache, is reached only that way.
  */
 #include "platform/xml/SchemaCache.h"
 
 #include <libxml/schemasInternals.h>
 #include <libxml/uri.h>
 #include <libxml/xmlschemas.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/Error.h"
@@ -86,25 +91,22 @@
     return "file://" + detail::takeString(escaped);
 }
 
-}  // namespace
-
-SchemaCache::~SchemaCache()
-{
-    // The wrapper is freed before the entries' schemas.
-    dropCombined();
-    for (auto& e : m_entries)
-        xmlSchemaFree(e.schema);
-}
-
-// Only the wrapper is freed; setting it to null makes the next compiled() build it again.
-void SchemaCache::dropCombined()
-{
-    if (m_combined)
-        xmlSchemaFree(m_combined);
-    m_combined = nullptr;
-}
-
-void SchemaCache::add(std::string_view namespaceURI, const std::filesystem::path& file)
+struct SchemaDeleter {
+    void operator()(xmlSchemaPtr schema) const { xmlSchemaFree(schema); }
+};
+using SchemaHandle = std::unique_ptr<xmlSchema, SchemaDeleter>;
+
+// A schema file compiled for a namespace and not yet stored in a cache; it frees the schema
+// unless store() takes it over.
+struct CompiledFile {
+    std::string ns;
+    std::filesystem::path file;
+    SchemaHandle schema;
+};
+
+// Compiles the file and checks that its target namespace is the one asked for. No cache is
+// touched here, so whatever this raises leaves every cache as it was.
+CompiledFile compileFile(std::string_view namespaceURI, const std::filesystem::path& file)
 {
     detail::ensureInitialized();
     std::error_code ec;
@@ -113,28 +115,55 @@
     std::filesystem::path absolute = std::filesystem::absolute(file, ec);
     if (ec || !std::filesystem::is_regular_file(absolute, ec))
         throw Error(err::E_FAIL, kSchemaCacheSource, "The schema file " + file.string() + " cannot be opened");
-    xmlSchemaPtr schema = compile(xmlSchemaNewParserCtxt(absolute.c_str()), file.string());
+    SchemaHandle schema(compile(xmlSchemaNewParserCtxt(absolute.c_str()), file.string()));
     std::string target = str(schema->targetNamespace);
-    // A mismatch frees the schema just compiled and raises, leaving the cache and its wrapper as
-    // they were.
-    if (target != namespaceURI) {
-        xmlSchemaFree(schema);
+    if (target != namespaceURI)
         throw Error(err::E_FAIL, kSchemaCacheSource,
                     "The target namespace of the schema " + file.string() + " is '" + target + "', not '" +
                         std::string(namespaceURI) + "'");
-    }
+    return CompiledFile{std::move(target), std::move(absolute), std::move(schema)};
+}
+
+// An existing namespace keeps its index and gets the new schema and file; a new one is appended.
+// A template because the cache's entry type is private.
+template <class Entries>
+void store(Entries& entries, CompiledFile added)
+{
+    for (auto& e : entries)
+        if (e.ns == added.ns) {
+            xmlSchemaFree(e.schema);
+            e.schema = added.schema.release();
+            e.file = std::move(added.file);
+            return;
+        }
+    entries.push_back({std::move(added.ns), std::move(added.file), nullptr});
+    entries.back().schema = added.schema.release();
+}
+
+}  // namespace
+
+SchemaCache::~SchemaCache()
+{
+    // The wrapper is freed before the entries' schemas.
+    dropCombined();
+    for (auto& e : m_entries)
+        xmlSchemaFree(e.schema);
+}
+
+// Only the wrapper is freed; setting it to null makes the next compiled() build it again.
+void SchemaCache::dropCombined()
+{
+    if (m_combined)
+        xmlSchemaFree(m_combined);
+    m_combined = nullptr;
+}
+
+void SchemaCache::add(std::string_view namespaceURI, const std::filesystem::path& file)
+{
+    CompiledFile added = compileFile(namespaceURI, file);
     // Reached only when the new schema is good, so a failed add never costs the wrapper.
     dropCombined();
-    // An existing namespace keeps its index and gets the new schema and file; a new one is
-    // appended.
-    for (auto& e : m_entries)
-        if (e.ns == namespaceURI) {
-            xmlSchemaFree(e.schema);
-            e.schema = schema;
-            e.file = absolute;
-            return;
-        }
-    m_entries.push_back(Entry{std::string(namespaceURI), absolute, schema});
+    store(m_entries, std::move(added));
 }
 
 // An unknown namespace changes nothing, and the wrapper stays.
@@ -157,7 +186,8 @@
     return m_entries[static_cast<size_t>(index)].ns;
 }
 
-// The cache owns what this returns; it stays valid until the next add() or remove().
+// The cache owns what this returns; it stays valid until add(), remove() or addCollection next
+// changes the entries.
 _xmlSchema* SchemaCache::compiled()
 {
     if (m_entries.empty())
@@ -242,6 +272,26 @@
               c.remove(textArgument(a.required(0)));
               return Variant();
           }},
+        // Last, so that the members above keep their slots.
+        E{"addCollection", InvokeKind::Method, 1,
+          [](SchemaCache& c, Args& a) {
+              auto from = a.required(0).as<SchemaCache>();
+              if (!from)
+                  raiseStandard(err::TypeMismatch, kSchemaCacheSource);
+              // A cache already holds its own schemas, and an empty one brings nothing.
+              if (from.get() == &c || from->m_entries.empty())
+                  return Variant();
+              // Each cache frees its own schemas, so the files are compiled again for this one.
+              // All of them compile before the first is stored: a failure changes nothing.
+              std::vector<CompiledFile> added;
+              added.reserve(from->m_entries.size());
+              for (const auto& e : from->m_entries)
+                  added.push_back(compileFile(e.ns, e.file));
+              c.dropCombined();
+              for (auto& f : added)
+                  store(c.m_entries, std::move(f));
+              return Variant();
+          }},
     });
     return table;
 }
